When a child process fails during a benchmark run, the error names the program and its last argument and nothing more. It does not say whether the child exited by itself or was killed, with which status or signal, or how long it ran and how much memory it reached. For a quiet child, the reason it printed is lost as well.

A failed child's error should give those facts, mention when its output was discarded, and show the complete command so that it can be pasted into a shell. Errors about starting or waiting for a child should show the complete command too. Successful runs stay as they are.

RunChild has one message for every unsuccessful child: args[0], then " failed on ", then args.back(). The condition in front of it separates a death by signal from a non-zero exit, because it tests both WIFEXITED and WEXITSTATUS, but the text drops that distinction. The status, the wall time and the rusage are all available at that point, and none of them reaches the person who reads the error.

This hurts most for a quiet child, whose stdout and stderr both go to /dev/null. When such a child fails, its own explanation is gone, and the exception is all that remains. The benchmark does run children this way: WholeRun.cpp passes true for quiet in some of its calls. Someone who sees the failure has to find out which arguments were used and rebuild the command by hand.

Take args of cp, -a, /mnt/My Disk/src and /tmp/out, with a child that exits with status 1. Today the message is "cp failed on /tmp/out", so the source and the option are missing. If the child takes 0.42 seconds and peaks at 3584 KiB, the new message is "cp -a '/mnt/My Disk/src' /tmp/out exited with status 1 after 0.42 s, peak 3.5 MiB". If quiet is set, it also ends with "; its output went to /dev/null".

For the same child killed by SIGKILL, the present text is again "cp failed on /tmp/out", word for word. The new text says "was killed by signal 9 (Killed)" on Linux, followed by the same two figures. The figures matter most in this case, because a large peak next to signal 9 suggests that the system ran out of memory, while a small one points elsewhere. They cost nothing extra, since wait4 has already filled usage and wall is computed before the status is checked.

The obvious alternative for quiet children is to capture stderr and append it to the error. I decide against it. BenchSupport.h promises that quiet output goes to /dev/null, and a pipe would have to be drained while the child runs, which puts extra work inside the timed span. A temporary file could leave dirty pages behind, and Settle is there to get rid of those before a timed run. A command that can be repeated by hand gives the reader the same explanation without touching the measurement.

For that to work, the command has to survive a paste, so joining the arguments with spaces is not enough: /mnt/My Disk/src would turn into two words. shellQuoted leaves an argument bare when it consists only of letters, digits and a short list of harmless punctuation, and puts anything else between single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the one character that needs special treatment: it's comes out as 'it'\''s'. An empty argument becomes '' and therefore stays visible as an argument. Options such as --delete or --name=value remain readable because the dash and the equals sign count as plain.

commandLine then joins the quoted arguments with single spaces. It can use an empty line as the sign that no argument has been written yet, because shellQuoted never returns an empty string. Passing args to it after the spawn is safe, since posix_spawnp does not change the strings that argv points to in this process. The line reproduces the arguments only, so a relative path still needs the same working directory, and the child's behaviour may also depend on the environment.

The two other errors get the full command as well. "cannot run" keeps its strerror text, and the program's name still comes first in the command, so a missing tool is as easy to recognise as before. Some posix_spawn implementations may report a failed exec as a child that exits with status 127 instead of returning an error. In that case the new exit message shows the 127, which the present one hides.

The wait4 failure needs a little care. Building the command allocates memory, and an allocation may change errno. The operands of + have no guaranteed evaluation order either, so strerror(errno) in the same expression could describe a different error. I therefore store errno in waitErr before anything else happens and build the message from that copy.

ending only has to tell two cases apart. wait4 is called with 0 as its options, so it does not report stopped children, and a child that was not killed by a signal has exited. WEXITSTATUS is therefore valid in the second branch. The signal's name comes from strsignal, which belongs to the same POSIX string functions that the platform's cstring provides, and the number stands beside it because the name can depend on the locale. The peak is divided by 1024 because ru_maxrss is in KiB, which is also what the peakKiB field of ChildTiming expects.

Callers keep the same signature, the same std::runtime_error and the same condition for throwing, and a successful child still returns the same three figures. What changes is the text of the three exceptions. The words " failed on " disappear, so anything that searches for them would stop matching. The benchmark probably just prints what(), but that is worth checking.

A test should run sh with -c and "exit 3" and expect the message to contain sh -c 'exit 3' and "exited with status 3". A second one with "kill -9 $$" should expect "was killed by signal 9". The time and the peak vary between runs, so a test should check that they are present and not what they are. One quiet and one ordinary failure would pin down the remark about /dev/null, and an argument that contains a single quote would pin down the quoting.

@@ -1,7 +1,8 @@
 /*
  * Provides statistics over timing samples, prints table rows, and times child processes. A child
  * is spawned with posix_spawnp and reaped with wait4, whose rusage gives its CPU time and peak
- * memory. Settle syncs and then rereads the source tree before a timed run.
+ * memory. A child that fails is reported with its whole command line, quoted for a shell, and with
+ * how it ended. Settle syncs and then rereads the source tree before a timed run.
  */
 #include "BenchSupport.h"
 #include "BenchTrees.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,37 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// Writes an argument the way a POSIX shell reads it back: a plain word stays bare, anything else
+// goes between single quotes.
+std::string shellQuoted(const std::string& arg)
+{
+    static const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand between single quotes, so it's becomes 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command on one line, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += shellQuoted(a);
+    }
+    return line;
+}
+
 // Sends the child's stdout and stderr to /dev/null.
 class QuietActions {
 public:
@@ -71,6 +104,19 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Says how an unsuccessful child ended, with its wall time and peak memory. wait4 is called
+// without WUNTRACED, so a child that was not killed by a signal has exited.
+std::string ending(int status, double wall, long peakKiB)
+{
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " after %.2f s, peak %.1f MiB", wall, double(peakKiB) / 1024);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + figures;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + figures;
+}
+
 } // namespace
 
 ChildTiming RunChild(std::vector<std::string> args, bool quiet)
@@ -85,16 +131,21 @@
     pid_t pid;
     const int err = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (err != 0)
-        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(err));
+        throw std::runtime_error("cannot run " + commandLine(args) + ": " + std::strerror(err));
     int status = 0;
     rusage usage{};
     // wait4 fills usage with the reaped child's own CPU times and peak resident size.
-    if (wait4(pid, &status, 0, &usage) < 0)
-        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        // Saved first, because building the message may change errno.
+        const int waitErr = errno;
+        throw std::runtime_error("cannot wait for " + commandLine(args) + ": " + std::strerror(waitErr));
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A death by signal or a non-zero exit both throw, and the message names the last argument.
+    // A death by signal or a non-zero exit both throw. The message gives the whole command, and
+    // says when the child's own explanation was discarded, so that it can be run again by hand.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed on " + args.back());
+        throw std::runtime_error(commandLine(args) + " " + ending(status, wall, usage.ru_maxrss)
+                                 + (quiet ? "; its output went to /dev/null" : ""));
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
